The reader of the reference crystal shapes accepts bad input in silence: a file that cannot be opened, a line whose values do not parse, or a corner that comes before any face. Each should fail the test with a message that names the file, and the line where there is one, so that broken test data is not mistaken for a geometry error.

ReadShapeCases opens scene/crystal_shapes.txt and goes straight into the getline loop. If the open fails, the loop body never runs and the function returns an empty list, with no word about the path. The calling test probably checks how many cases it gets, but a wrong count does not tell anyone that NORIX_TEST_DATA_DIR points to the wrong place. The extractions from ss are not checked either, and a "v" line calls c.faces.back() even when faces is empty, which is undefined behaviour.

I report these problems with ADD_FAILURE inside the reader and return what has been read so far. ADD_FAILURE works in a function that returns a value, whereas ASSERT_TRUE needs a void function. Throwing an exception would also stop the test, but a Google Test failure with path and line number is more direct. One check of ss.fail() after the key chain covers every record type, so the branches need no checks of their own. Stopping at the first bad line avoids a run of follow-up messages and keeps the half-read case out of the result.

Blank lines need care: extracting the key from one sets failbit, although nothing is wrong. The check therefore applies only when key is not empty. Lines with an unknown key are still skipped, because the file may well contain comments. Reaching the end of a line while reading its last number sets only eofbit, so fail() stays false for a complete record.

Take the line "v 1.0 x 0.5". At present v[0] becomes 1, v[1] becomes 0 because its extraction fails, v[2] is never assigned, and the corner is stored anyway. With the check, the test fails with the path, the line number and the text cannot read "v 1.0 x 0.5". For a missing file, the present result is just an empty list; the new result is that empty list plus a failure that says cannot open and gives the path. The existing comparison against the reference data is what should pin down that well-formed input still loads without a failure.

@@ -32,10 +32,17 @@
 
 std::vector<ShapeCase> ReadShapeCases() {
   std::vector<ShapeCase> out;
-  std::ifstream in(std::string(NORIX_TEST_DATA_DIR) + "scene/crystal_shapes.txt");
+  const std::string path = std::string(NORIX_TEST_DATA_DIR) + "scene/crystal_shapes.txt";
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return out;
+  }
   std::string line;
+  int lineNo = 0;
   ShapeCase c;
   while (std::getline(in, line)) {
+    lineNo++;
     std::istringstream ss(line);
     std::string key;
     ss >> key;
@@ -57,11 +64,20 @@
           f.dist >> n >> f.area;
       c.faces.push_back(f);
     } else if (key == "v") {
+      if (c.faces.empty()) {
+        ADD_FAILURE() << path << ":" << lineNo << ": corner before any face";
+        return out;
+      }
       std::array<double, 3> v;
       ss >> v[0] >> v[1] >> v[2];
       c.faces.back().corners.push_back(v);
     } else if (key == "end") {
       out.push_back(c);
+    }
+    // A blank line fails too, but only for want of a key.
+    if (!key.empty() && ss.fail()) {
+      ADD_FAILURE() << path << ":" << lineNo << ": cannot read \"" << line << "\"";
+      return out;
     }
   }
   return out;
